The tests check the errno mapping and the message texts separately, so no test shows that a system error leads to the right text for the user. Cover that whole way for typical system errors, for opening and for saving.

The check that a path containing "%1" comes out literally covers one message. It should cover each message text that contains the path.

When a row fails, the output identifies it by a bare number that has to be looked up. It should name the error, so that a changed mapping can be understood from the output alone.

The opening comment describes two steps: an errno becomes a FileError, and the error, the action and the path then select the text. The assertions look at these steps one at a time. The message loops start from a FileError that the table supplies, and the errno loop stops at the FileError that FileErrorFromErrno returns. Nothing feeds the result of the first function into the second, although that is the form in which a user meets a system error.

Each half has its own table, so a wrong mapping already fails somewhere. What the halves cannot express is the outcome. Somebody who changes what EISDIR means for saving sees an enumerator change, but not which sentence the user reads instead. A short table from errno to text states that directly, and it also shows the two functions being called with the same action.

The second weakness is in PathIsInsertedAsIs. It makes one call, with AccessDenied, FileAction::Open and the path "a %1 b.kv2". The header says that "%1" is replaced by the path, and it says so for messages in general, not for this one. All texts probably go through one replacement, but the test should not depend on that. If one text were assembled separately and scanned again after the insertion, the single call would still pass.

The third weakness is the failure output. Both message loops stream static_cast<int>(c.error), so a failing FolderNotWritable row ends in 11, and the reader has to count through the enumeration to find out what 11 means. That matters because several rows expect the same text. The expected sentence alone therefore does not identify the row, and the number is the only clue.

The errno loop has a related problem. It prints c.err, which leads to the row, but the FileError that came back is a scoped enumeration without a printer of its own. GoogleTest can show such a value only in a raw form. The most useful fact, namely which error the errno is mapped to now, again has to be decoded by hand.

I start with the names, because all the other tests can use them. A small function, ErrorName, switches over FileError and returns the enumerator's name as a string_view. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators points here when FileError grows. The return after the switch covers a value outside the enumeration, which a broken mapping could produce through a cast.

A PrintTo overload for FileError would let GoogleTest print the names by itself. To be found by argument-dependent lookup, however, it has to live in kelvora itself and not in the unnamed namespace. Another test source in the same binary could then print FileError without seeing the overload, and the two would instantiate the same printer template differently. A local function that is streamed explicitly avoids this and costs only a few more characters at each assertion.

In the errno loop I keep the comparison on the enumerators and do not compare names. The check stays exactly as strict as it is now, and the names serve only the output. I store the two results in locals so that the message can name them, and I add std::strerror beside the number, because errno values differ between systems. If EISDIR started to give SystemError for saving, the output on Linux would now contain "21 (Is a directory) is SystemError", where today it adds just 21 to GoogleTest's own report.

For the placeholder path I turn the single call into a table of error, action and message. Six texts contain the path: the missing file, denied access and a system error while reading, denied access and a system error while writing, and the folder that is not writable. The missing-file text is the same for both actions, so one row is enough for it. The present expectation, "Unable to read from a %1 b.kv2, it is opened by someone else.", remains as one of these rows, so no check is lost.

As an example, take SystemError with FileAction::Save and the path "a %1 b.kv2". Today this combination is not tried with that path at all. With the table, the result has to be "An unexpected error occured while writing a %1 b.kv2.", with the two characters "%1" still in place. The spelling "occured" belongs to the text that the program produces, so the expectation has to repeat it. Correcting it would be a change to the program, not to its tests.

The test that joins both steps takes an errno and two expected texts, and it passes the same action to both functions. I choose six errnos: ENOENT, EACCES, ENOSPC, ENOMEM, EISDIR and EIO. Together they reach the missing-file text, both denied texts, the full disk, the two general failures, the invalid name and both system error texts. EISDIR is the most interesting row, because opening has to say that the file cannot be found, while saving has to say "Invalid filename."

Repeating every errno here would only duplicate the existing mapping table. Two errnos that map to the same FileError for an action necessarily give the same text for the same path, so further rows would add maintenance without adding information. The twelve expectations have to agree with the separate tables for errnos and messages, which still has to be checked row by row before this is finished.

I write the expected sentences out in full and do not compute them by calling FileErrorMessage with the expected error. Computed expectations would be shorter, but they would only repeat the errno mapping, and the table would no longer show what the user reads. The path is "days/tuesday.kv2", a relative one that differs from kPath, so this test also confirms that the text uses the path it is given. The texts without a path can reuse kDiskFull, kFailedToOpen and kFailedToSave.

Two smaller things follow. std::strerror needs the cstring header. The opening comment should also say that a failing row names its error and that the last test runs both steps together, since it serves as the guide to the tables. The functions under test stay as they are, and each new expectation describes behaviour that their header or the present assertions already promise.

@@ -3,11 +3,13 @@
  * to a FileError, and that error, together with the action and the path, selects the text. The
  * action matters in both steps: the same errno or the same error can read differently for opening
  * and for saving. The tables list the pairs one by one, so a changed mapping shows up as one
- * failing row.
+ * failing row, and the output names the error it is about. The last test runs both steps together,
+ * from the errno to the text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/FileError.h"
 
@@ -22,6 +24,27 @@
 constexpr std::string_view kDiskFull = "Destination disk drive is full.";
 constexpr std::string_view kFailedToOpen = "Failed to open document.";
 constexpr std::string_view kFailedToSave = "Failed to save document.";
+
+// The name of an error for the failure output, where a number would have to be looked up. There is
+// no default label, so that the compiler can warn about a new error that is missing here.
+std::string_view ErrorName(FileError error) {
+  switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::SystemError: return "SystemError";
+    case FileError::EndOfFile: return "EndOfFile";
+    case FileError::BadIndex: return "BadIndex";
+    case FileError::BadClass: return "BadClass";
+    case FileError::BadSchema: return "BadSchema";
+    case FileError::OutOfMemory: return "OutOfMemory";
+    case FileError::InvalidName: return "InvalidName";
+    case FileError::FolderNotWritable: return "FolderNotWritable";
+    case FileError::Other: return "Other";
+  }
+  return "(unknown)";
+}
 
 // The four errors about a file's contents share one format message. Errors that belong to saving,
 // such as InvalidName and FolderNotWritable, fall back to the general open message here.
@@ -48,7 +71,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileErrorMessage(c.error, FileAction::Open, kPath), c.message)
-        << static_cast<int>(c.error);
+        << ErrorName(c.error);
 }
 
 // AccessDenied also mentions read-only here, which the open message leaves out. BadIndex keeps the
@@ -79,14 +102,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileErrorMessage(c.error, FileAction::Save, kPath), c.message)
-        << static_cast<int>(c.error);
+        << ErrorName(c.error);
 }
 
 // The path holds text that looks like a placeholder. It must come out literally, so a path may not
 // be scanned for placeholders once it has been inserted.
 TEST(FileErrorMessage, PathIsInsertedAsIs) {
-  EXPECT_EQ(FileErrorMessage(FileError::AccessDenied, FileAction::Open, "a %1 b.kv2"),
-            "Unable to read from a %1 b.kv2, it is opened by someone else.");
+  // One row for each text that contains the path. NotFound reads the same for both actions.
+  struct Case {
+    FileError error;
+    FileAction action;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {FileError::NotFound, FileAction::Open,
+       "a %1 b.kv2\nCannot find this file.\nPlease verify that the correct path and file name are "
+       "given."},
+      {FileError::AccessDenied, FileAction::Open,
+       "Unable to read from a %1 b.kv2, it is opened by someone else."},
+      {FileError::SystemError, FileAction::Open,
+       "An unexpected error occured while reading a %1 b.kv2."},
+      {FileError::AccessDenied, FileAction::Save,
+       "Unable to write to a %1 b.kv2, it is read-only or opened by someone else."},
+      {FileError::SystemError, FileAction::Save,
+       "An unexpected error occured while writing a %1 b.kv2."},
+      {FileError::FolderNotWritable, FileAction::Save,
+       "Cannot save a %1 b.kv2: saving needs permission to create files in its folder."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileErrorMessage(c.error, c.action, "a %1 b.kv2"), c.message) << ErrorName(c.error);
 }
 
 TEST(FileErrorFromErrno, KindsOfSystemErrors) {
@@ -119,8 +163,42 @@
   for (const Case& c : cases) {
     // The errno is printed on failure because both checks share one loop and the table row would
     // otherwise be unknown.
-    EXPECT_EQ(FileErrorFromErrno(c.err, FileAction::Open), c.open) << c.err;
-    EXPECT_EQ(FileErrorFromErrno(c.err, FileAction::Save), c.save) << c.err;
+    const FileError open = FileErrorFromErrno(c.err, FileAction::Open);
+    const FileError save = FileErrorFromErrno(c.err, FileAction::Save);
+    EXPECT_EQ(open, c.open) << c.err << " (" << std::strerror(c.err) << ") is " << ErrorName(open);
+    EXPECT_EQ(save, c.save) << c.err << " (" << std::strerror(c.err) << ") is " << ErrorName(save);
+  }
+}
+
+// Both steps in a row, so that the table shows what the user reads after a system error. The same
+// action goes into both. EISDIR is a missing file when opening and a bad name when saving.
+TEST(FileErrorFromErrno, LeadsToTheMessage) {
+  constexpr std::string_view path = "days/tuesday.kv2";
+  constexpr std::string_view notFound =
+      "days/tuesday.kv2\nCannot find this file.\nPlease verify that the correct path and file name "
+      "are given.";
+  struct Case {
+    int err;
+    std::string_view open;
+    std::string_view save;
+  };
+  const Case cases[] = {
+      {ENOENT, notFound, notFound},
+      {EACCES, "Unable to read from days/tuesday.kv2, it is opened by someone else.",
+       "Unable to write to days/tuesday.kv2, it is read-only or opened by someone else."},
+      {ENOSPC, kDiskFull, kDiskFull},
+      {ENOMEM, kFailedToOpen, kFailedToSave},
+      {EISDIR, notFound, "Invalid filename."},
+      {EIO, "An unexpected error occured while reading days/tuesday.kv2.",
+       "An unexpected error occured while writing days/tuesday.kv2."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileErrorMessage(FileErrorFromErrno(c.err, FileAction::Open), FileAction::Open, path),
+              c.open)
+        << std::strerror(c.err);
+    EXPECT_EQ(FileErrorMessage(FileErrorFromErrno(c.err, FileAction::Save), FileAction::Save, path),
+              c.save)
+        << std::strerror(c.err);
   }
 }
 
